The form tests never check what happens to typing that has not yet been written into its dive. The logbook says whether the form holds such typing, and can commit it before a save, but neither answer is pinned down. Cover both for a text, a number, the notes, a popup, the switch, the slider and the circuit buttons, and check that the committed value reaches the saved data. An erased form should also be covered when it is committed and when its window is closed. Untouched dives, unknown codes and a form with no dive must not count as edited. Otherwise a diver's entry could be lost unnoticed.

The test that erases a form and writes it back runs four actions: update, close, next and previous. Each of them is a step the diver takes inside the edit window. It types a site into the erased form, performs the action and looks at the stored dive, but it never asks the logbook whether it knew that something was waiting to be written.

`Carnet` has two public members for exactly that situation. `formHoldsUnwrittenEdits` is true when the form stands for a stored dive and holds typing that no update has written. `commitEditing` puts that typing into the dive before a save, before the question on closing and before the form changes dive. If the first one wrongly answers false, a save could leave out what the diver has just typed, and the tests would not notice.

The opposite mistake matters too. If the form counts as edited right after a load, merely browsing the logbook would probably mark it as changed. So I want both directions checked: an untouched form is clean, a changed one is not, and a committed one is clean again.

I want the main case to run over the kinds of control and not only over one text field. The value of a line edit, a text view, a popup, a check box, a slider and a group of radio buttons each comes out of the window by a different route. One row per kind shows which route breaks. The site and the duration are both typed, but one is a reference-list box and the other a number, so both deserve a row.

The rows need a value that differs from the one already stored, and I do not want to depend on what `cleanDive` happens to contain. The test for unknown codes already shows the way out: it sets the field through `PlongeeLayout::setValue` before loading. I do the same with a `from` and a `to` column. In the number row, `temps` is stored as 41 and 52 is typed, so the difference is certain whatever the fixture says.

Entering a value by kind needs one helper, `enter`, which passes the work on to `type` and `choose` where they fit. A check box is clicked only if its state differs from the wanted one, since a click toggles it. The circuit is a group without a value of its own that can be typed, so the helper clicks the button that carries the tag. Filling a `DiveForm` and calling `setFormState` would be shorter, but it would bypass the user's gestures, and these are what the question of unwritten typing is about.

I compare the stored field with the same field of a copy of the dive that received `to` through `PlongeeLayout::setValue`. Both sides then have the type of the record field, so no row has to say whether its field is a text or a number. I compare this one field and not the whole record, because changing the circuit may rightly have an effect on other fields, and I would still have to check which ones.

Taking the number row as an example, the form is clean after the load, and a commit at that point leaves the dive equal to the loaded one, with `temps` at 41. After 52 is typed, `formHoldsUnwrittenEdits` is true while the logbook still holds 41. After `commitEditing` the logbook holds 52, the form is clean again and the document is edited. The check between typing and commit is important: without it, a form that wrote each keystroke straight into the dive would pass as well.

The commit exists for the sake of the save, so the case goes one step further. It takes the native data representation, loads it into a second `Carnet` and compares the two lists of dives. I stay with bytes in memory and write no file, because the file binding and the save panel belong to the document class and would only add other reasons to fail. The two neighbours of the dive are compared whole, as the erase test does, so that a commit into the wrong row shows.

The erase test gains two rows. One calls `commitEditing`, the other calls `performCloseWindow` with the edit window, which is documented to write the form back as the Close button does. They must give the same result as the other four: the site "Somewhere else" in dive 2, a blank place and a number of 0. The comment that speaks of four actions has to say six.

In the same test I check the state on both sides of the action. Under the present lines, the "next" row types the site and goes straight to `nextDive`. With the new checks, the form first reports unwritten typing while the stored dive still equals `dives[1]`. After the action nothing is left unwritten, whichever dive the form stands for by then. That last check holds for all six rows, since next and previous load a neighbour that nobody has touched.

The unknown codes are the awkward case for a clean form. With the weather row, the dive stores 42 and the popup has no entry for it. A comparison between what the popup shows and what the record holds would call that an edit. The form must be clean after loading, so I check this before the first update. Once the user chooses entry 3, the form must report the choice before the update stores it. These two checks fit into the existing test and apply to each of its rows, the circuit included.

There is one more boundary: a form that stands for no dive. With an empty logbook, a blank form and a typed site, there is no record to write into. The form must then report nothing unwritten, and a commit must neither create a dive nor take the text away from the diver. I give this a short test of its own, because its setup has no dives and would only complicate the data-driven one.

No existing check is removed or weakened, and the expected values follow from what the logbook's interface promises and from what the neighbouring tests already store. I leave one thing open on purpose: whether a form that is erased but not typed into counts as unwritten. The interface speaks of typing, so a check there would settle a question that it does not clearly answer.

@@ -75,6 +75,28 @@
     emit c->activated(c->currentIndex());
 }
 
+// Gives a control of any kind a value written as text, with the gesture that fits it: typing for a
+// field, the tag for a popup, a click for the switch and for the circuit's radio buttons.
+void enter(const Carnet &carnet, const QString &name, const QString &value)
+{
+    QWidget *w = carnet.formControl(name);
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (auto *slider = qobject_cast<QSlider *>(w)) {
+        slider->setValue(value.toInt());
+    } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        // A click toggles the box, so it is clicked only when its state is not the wanted one.
+        if (box->isChecked() != (value.toInt() != 0))
+            box->click();
+    } else if (w && !w->findChildren<QRadioButton *>().isEmpty()) {
+        // The circuit is the form's one radio group; its buttons carry the tag in their names.
+        control<QRadioButton>(carnet, QStringLiteral("rebreatherRadio_%1").arg(value).toLatin1())->click();
+    } else if (combo && !combo->isEditable()) {
+        choose(carnet, name.toLatin1(), value.toInt());
+    } else {
+        type(carnet, name.toLatin1(), value);
+    }
+}
+
 // Preferences a blank form starts from. The tests call this before they create the logbook, then
 // find the values again: tank 12, weight 6.5, soda lime "2.5", and decompression stops in steps of
 // 3 m.
@@ -105,6 +127,9 @@
     void digitsTypedAfterAClickOnTheDateOrTime();
     void eraseThenWriteBackFillsTheFormsDive_data();
     void eraseThenWriteBackFillsTheFormsDive();
+    void unwrittenTypingIsCommitted_data();
+    void unwrittenTypingIsCommitted();
+    void typingWithoutADiveIsNotCommitted();
     void everyControlRoundTrips();
     void unknownCodeSurvivesAnUpdate_data();
     void unknownCodeSurvivesAnUpdate();
@@ -287,7 +312,7 @@
     QCOMPARE(d.date.toLocalTime().date(), QDate(2026, 7, 19));
 }
 
-// Four actions that write the form back. They must agree on what an erased form means.
+// Six actions that write the form back. They must agree on what an erased form means.
 void TestCarnetForm::eraseThenWriteBackFillsTheFormsDive_data()
 {
     QTest::addColumn<QString>("action");
@@ -295,6 +320,9 @@
     QTest::newRow("close") << "close";
     QTest::newRow("next") << "next";
     QTest::newRow("previous") << "previous";
+    // What runs before a save, and Close Window with the edit window in front.
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("close window") << "close window";
 }
 
 // Erasing does not detach the form from its dive. Unless Add follows, which makes a new dive of
@@ -321,14 +349,23 @@
     carnet.blankFields();
     QCOMPARE(carnet.currentIndex(), 1);
     type(carnet, "siteField", "Somewhere else");
+    // So far the typing is in the form alone: the stored dive is still the one that was loaded.
+    QVERIFY(carnet.formHoldsUnwrittenEdits());
+    QCOMPARE(carnet.carnet().at(1), dives[1]);
     if (action == u"update")
         carnet.updateDive();
     else if (action == u"close")
         carnet.closeEditWindow();
     else if (action == u"next")
         carnet.nextDive();
+    else if (action == u"commit")
+        carnet.commitEditing();
+    else if (action == u"close window")
+        carnet.performCloseWindow(carnet.editWindowWidget());
     else
         carnet.prevDive();
+    // Whichever dive the form stands for now, nothing typed is left waiting in it.
+    QVERIFY(!carnet.formHoldsUnwrittenEdits());
 
     const Plongee &written = carnet.carnet().at(1);
     QCOMPARE(written.site, QString("Somewhere else"));
@@ -341,6 +378,85 @@
     QCOMPARE(carnet.carnet().at(0), dives[0]);
     QCOMPARE(carnet.carnet().at(2), dives[2]);
     QVERIFY(carnet.isDocumentEdited());
+}
+
+// One row for each way a value leaves the window. The dive is stored with "from" first, so that "to"
+// is a change whatever the fixture holds.
+void TestCarnetForm::unwrittenTypingIsCommitted_data()
+{
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("reference list") << "siteField" << "site" << "Planier" << "Somewhere else";
+    QTest::newRow("number") << "tempsField" << "temps" << "41" << "52";
+    QTest::newRow("text view") << "notesField" << "notes" << "Calm sea" << "Octopus under the arch";
+    QTest::newRow("popup") << "meteoPopUp" << "meteo" << "1" << "3";
+    QTest::newRow("switch") << "nocturneSwitch" << "nocturne" << "0" << "1";
+    QTest::newRow("slider") << "difficulte" << "difficulte" << "2" << "3";
+    QTest::newRow("radio group") << "rebreatherPopUp" << "rebreather" << "0" << "1";
+}
+
+// Typing that no update has written yet must be noticed, and a commit must put it into its own dive,
+// from where a save takes it. A form nobody touched holds nothing to write.
+void TestCarnetForm::unwrittenTypingIsCommitted()
+{
+    QFETCH(QString, outlet);
+    QFETCH(QString, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FreshDefaults t;
+    QList<Plongee> dives(3, cleanDive());
+    for (int i = 0; i < 3; ++i)
+        dives[i].noPlongee = i + 1;
+    QVERIFY(PlongeeLayout::setValue(dives[1], key, from));
+    // Gives the expected value in the type of the record's own field.
+    Plongee expected = dives[1];
+    QVERIFY(PlongeeLayout::setValue(expected, key, to));
+    Carnet carnet;
+    carnet.loadDataRepresentation(PlongeeArchive::archive(dives), Carnet::typeName());
+    carnet.showWindows();
+    carnet.selectLastDive(1, true);
+
+    // Loaded and untouched: nothing is waiting, and a commit leaves the dive as it was.
+    QVERIFY(!carnet.formHoldsUnwrittenEdits());
+    carnet.commitEditing();
+    QCOMPARE(carnet.carnet().at(1), dives[1]);
+
+    enter(carnet, outlet, to);
+    // Noticed, but not in the logbook yet.
+    QVERIFY(carnet.formHoldsUnwrittenEdits());
+    QCOMPARE(carnet.carnet().at(1), dives[1]);
+
+    carnet.commitEditing();
+    QCOMPARE(PlongeeLayout::value(carnet.carnet().at(1), key), PlongeeLayout::value(expected, key));
+    QVERIFY(!carnet.formHoldsUnwrittenEdits());
+    QVERIFY(carnet.isDocumentEdited());
+    QCOMPARE(carnet.carnet().at(0), dives[0]);
+    QCOMPARE(carnet.carnet().at(2), dives[2]);
+
+    // The saved data holds what was committed.
+    const auto bytes = carnet.dataRepresentationOfType(Carnet::typeName());
+    QVERIFY(bytes.has_value());
+    Carnet reopened;
+    QVERIFY(reopened.loadDataRepresentation(*bytes, Carnet::typeName()));
+    QVERIFY(reopened.carnet() == carnet.carnet());
+}
+
+// In an empty logbook the form stands for no dive: a commit has nowhere to write, makes no dive and
+// leaves the typing in the form.
+void TestCarnetForm::typingWithoutADiveIsNotCommitted()
+{
+    FreshDefaults t;
+    Carnet carnet;
+    carnet.showWindows();
+    carnet.blankFields();
+    type(carnet, "siteField", "Planier");
+    QVERIFY(!carnet.formHoldsUnwrittenEdits());
+    carnet.commitEditing();
+    QCOMPARE(carnet.carnet().size(), 0);
+    QCOMPARE(carnet.currentIndex(), -1);
+    QCOMPARE(carnet.formState().siteField, QString("Planier"));
 }
 
 // Sends a full record through form, window, form and record again. A control that is missing,
@@ -415,6 +531,8 @@
     // Loaded and updated untouched: the code stays.
     carnet.selectLastDive(0, true);
     QCOMPARE(carnet.currentIndex(), 0);
+    // A code the control cannot show is no edit of the diver's.
+    QVERIFY(!carnet.formHoldsUnwrittenEdits());
     carnet.updateDive();
     QCOMPARE(stored(), unknown);
     // A second update shows that the first one did not use up the kept code: 42 has to be there
@@ -427,6 +545,8 @@
         choose(carnet, popup.toLatin1(), entry);
     else
         radio(entry)->click();
+    // The choice is an edit, unlike the code that was merely loaded.
+    QVERIFY(carnet.formHoldsUnwrittenEdits());
     carnet.updateDive();
     // The choice replaces the kept code: with the weather row, 42 becomes 3.
     QCOMPARE(stored(), entry);
